The tests built on whole documents leave out several things that word processors routinely save. These are contents fields nested inside one another, reviewer comments, embedded objects, unused list tables, escaped braces, and pictures stored twice as binary data. We want realistic samples of these, each checked against its exact body text. The file also says that a document whose outer group is never closed fails to convert, but no sample checks it. Please check this for every sample, old and new, so that a source missing its end cannot be reported as a success.

The test walks a list of five samples, converts each one whole and compares the text. The list sits inside the `for` statement, and the comment above it warns that a sample missing from the list is never converted. I see two gaps: some common constructs have no sample, and the statement that an unclosed document fails is only a comment.

The second gap matters because of what the result means to a caller. `ConvertRtf2Txt` promises 1 when the whole text was written and 0 otherwise. If a source lost its end and the converter still returned 1, the user would read a shortened text without any warning. The comment on `Document` already states the rule, so a test can rely on it.

For the first gap I want whole documents and not small fragments, because this file is about combinations. I choose three samples: a table of contents, a text with a comment and an embedded object, and a picture stored twice as binary data. Each one uses constructs whose outcome follows from rules that the comments here already describe. An asterisk before an unknown word skips the group, nested groups inherit the skip state, and a closing brace restores the saved state.

The contents sample puts a page number field inside the result of a link field, which is itself inside the result of the contents field. Each field has a skipped `fldinst` group and an open `fldrslt` group. The parser therefore has to skip and resume at three depths, and every closing brace must restore the state of its own group.

Take the innermost piece, `{\field{\*\fldinst { PAGEREF _Toc123 \\h }}{\fldrslt {3}}}`. The instruction is skipped and the digit 3 is body text. The link text before it is `\'c3\'eb\'e0\'e2\'e0` and a space, so the first line must be the bytes c3 eb e0 e2 e0, a space, 3 and a line feed. The present list has no sample of this shape, so a mistake in restoring the state three fields deep could go unnoticed here. With the new sample, a lost 3 or a leaked `PAGEREF` fails the comparison.

The same sample covers escaped braces. The title in the document information ends in `1\}}`, where the first brace is escaped and the second closes the title. If the parser took the escaped brace for a group end, the groups would close one level too early from there on. The body repeats the heading with the same escaped brace, and there it must arrive as a plain `}`. The comment on the binary sample already says that a backslash turns a closing brace into text, so I expect nothing new from the converter.

The comment sample uses starred groups that themselves contain paragraphs. The `annotation` group holds `\pard\plain`, Cyrillic text and a `\par`, none of which may reach the output. The embedded object hides its data behind `objdata`, while its `result` group has no asterisk and contains a picture. There the inner `pict` group must keep the digits out, in the same way as the existing comment describes for `nonshppict`.

This sample also has list tables, including `\'02\'00`, which are hexadecimal characters that would become control bytes if they leaked. I leave the tables without any paragraph that uses them. Word processors write a visible copy of a list number into the body through further words, and I can't derive from these lines how the converter treats those. For the same reason I avoid tabs between contents entries and page numbers, and use a space instead.

The third sample stores one picture twice, first under a starred `shppict` and then under `nonshppict`. The first has 12 bytes of data, starting like a PNG file and ending in two closing braces. The second has 4 bytes and ends in an opening brace and a backslash. The parser must count the data while it is already skipping, and it must do so twice in one document. Since the explicit lengths must match the `bin` words, the comment on the `rtf` member has to speak of both binary samples and both lengths.

For the unclosed documents I could write separate broken samples, but deriving them from the good ones is better. The last `}` in each source closes the outer group, so taking the text before it with `rfind` and `substr` leaves exactly that group open. This gives every sample a failing counterpart at no cost, including samples added later. It does require that the outer brace is the last one in the source, so I state that condition in the comment on `Document`.

With two tests walking the samples, a list inside one `for` statement would have to be repeated, and the copies could drift apart. I therefore move it to a namespace-scope array, `kDocuments`, which keeps pointers so that the long strings are not copied. The reminder to add new samples moves with it. `kBinaryPicture` stays last, so its short text still follows longer ones at the same destination path, and the comparison keeps its value as a check that old text is replaced.

As an example of the failing case, `kBinaryPicture` ends in `\par}` and today is converted only whole, giving the four bytes c4 ee ef ee and a line feed. In the new test the source ends in `\par` with the outer group still open, so the result must be 0. I don't compare the destination text there. The contract in the header speaks only of the return value, and a partly written file is neither promised nor forbidden.

I considered cutting each source at many positions instead of one. Most cuts would also leave a group open, but some would fall inside a binary block or a hexadecimal character, and a failure would then have several possible causes. Cutting only the last brace keeps one cause: all the text is there and the groups don't balance. That is also the hardest case to notice, because the text alone looks right.

In both tests `SCOPED_TRACE` names the sample, so a failure points to the document at once. The new labels describe the content, as "binary picture" already does, because no rule depends on which program wrote the document. The comment at the top of the file lists what the samples contain, so it has to name the new constructs and the failing case as well. The converter itself needs no change, and the five existing samples keep their sources and expected texts.

@@ -1,7 +1,9 @@
 // Documents as WordPad, Word and LibreOffice save them: font, colour and style tables,
 // document information, generator marks, pictures as hexadecimal and binary data, fields,
-// footnotes, headers, Unicode characters with their code-page fallbacks, and Cyrillic text as
-// hexadecimal characters of code page 1251. Only the body text comes out, byte for byte.
+// footnotes, headers, nested contents fields, comments, embedded objects, list tables, Unicode
+// characters with their code-page fallbacks, and Cyrillic text as hexadecimal characters of code
+// page 1251. Only the body text comes out, byte for byte, and a document that lacks its last
+// brace does not convert.
 #include "txtextract/rtf/tests/rtf_documents.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,15 @@
 // combinations that the single-construct tests leave out: skipped groups nested in skipped groups,
 // known and unknown words after an asterisk, and body text that resumes after each of them. When
 // adding a sample, keep its outer group balanced, because an unclosed one fails the conversion
-// even if all its text came out right.
+// even if all its text came out right. The brace that closes the outer group must also be the last
+// one in the source, because one test cuts the source there.
 struct Document {
   // Only labels a failure; the parser never sees it, and no rule depends on which program wrote
   // the document.
   const char* writer;
-  // A std::string, because kBinaryPicture has a zero byte in its picture data. That piece is built
-  // with an explicit length of 12, which must equal the count in its bin12 word: with a smaller
+  // A std::string, because kBinaryPicture and kPicturePair have zero bytes in their picture data.
+  // Those pieces are built with an explicit length, 12 or 4, which must equal the count in the bin
+  // word before the piece: with a smaller
   // count the parser would read the last data bytes as syntax, with a larger one it would swallow
   // the brace that closes the picture. Line breaks inside the raw literals are harmless, since the
   // parser drops bare ones, including the one after the final brace.
@@ -134,6 +138,64 @@
     // "Do" "po"
     "\xc4\xee\xef\xee\n"};
 
+// A table of contents: a field whose result holds a link, whose result holds a page number. The
+// field instructions have escaped backslashes. The title in the document information ends in an
+// escaped brace, which must not close the skipped group; the same brace in the body is text.
+const Document kContents = {
+    "contents",
+    R"({\rtf1\ansi\ansicpg1251\uc1\deff0\deflang1049{\fonttbl{\f0\froman\fcharset204\fprq2{\*\panose 02020603050405020304}Times New Roman;}}
+{\stylesheet{\ql \fs24\lang1049 \snext0 Normal;}{\*\cs15 \additive \ul \sbasedon10 Hyperlink;}{\s19\ql \fs24\lang1049 \sbasedon0 \snext0 toc 1;}}
+{\info{\title \'c3\'eb\'e0\'e2\'e0 1\}}{\author User}}
+\pard\plain \s19\ql\fs24\lang1049 {\field\fldedit{\*\fldinst { TOC \\o "1-3" \\h }}{\fldrslt {\field{\*\fldinst { HYPERLINK \\l "_Toc123" }{{\*\datafield
+08d0c9ea79f9bace118c8200aa004ba90b02000000080000000b0000005f0054006f0063003100320033000000}}}{\fldrslt {\cs15\ul \'c3\'eb\'e0\'e2\'e0 }{\field{\*\fldinst { PAGEREF _Toc123 \\h }}{\fldrslt {3}}}}}{
+\par }}}\pard\plain \s1\ql\b\fs32\lang1049 {\'c3\'eb\'e0\'e2\'e0 1\}
+\par }}
+)",
+    // "Glava 3" / "Glava 1}"
+    "\xc3\xeb\xe0\xe2\xe0 3\n\xc3\xeb\xe0\xe2\xe0 1}\n"};
+
+// A reviewed text: the comment is a starred group with a paragraph of its own, and the embedded
+// object has its data in a starred group but its picture in a result group without an asterisk.
+// The list tables stay in the file although no paragraph uses them.
+const Document kComment = {
+    "comment and object",
+    R"({\rtf1\ansi\ansicpg1251\uc1\deff0\deflang1049{\fonttbl{\f0\froman\fcharset204\fprq2 Times New Roman;}{\f3\froman\fcharset2\fprq2 Symbol;}}
+{\*\listtable{\list\listtemplateid123\listhybrid{\listlevel\levelnfc0\leveljc0\levelfollow0\levelstartat1{\leveltext\leveltemplateid456\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720 }{\listname ;}\listid789}}
+{\*\listoverridetable{\listoverride\listid789\listoverridecount0\ls1}}{\*\revtbl {Unknown;}}
+\pard\plain \ql\fs24\lang1049 {\*\atrfstart 1}{\insrsid123 \'d6\'e5\'ed\'e0}{\*\atrfend 1}{\cs16\fs16 {\*\atnid U}{\*\atnauthor User}\chatn {\*\annotation{\*\atnref 1}\pard\plain \s17\fs20 {\cs16\fs16 \chatn }{\'cf\'f0\'ee\'e2\'e5\'f0\'e8\'f2\'fc
+\par }}}{\insrsid123 : }{\object\objemb\objw1000\objh400{\*\objclass Package}{\*\objdata 
+0105000002000000080000005061636b616765000000000000000000
+d0cf11e0a1b11ae1}{\result {\pict\picw1000\pich400\picwgoal567\pichgoal227\wmetafile8 
+0100090000035e0000000000350000000000040000000301080005000000}}}{\insrsid123 25.
+\par }\pard\plain \ql\fs24\lang1049 {\insrsid123 \'ca\'ee\'ed\'e5\'f6.
+\par }}
+)",
+    // "Tsena: 25." / "Konec."
+    "\xd6\xe5\xed\xe0: 25.\n\xca\xee\xed\xe5\xf6.\n"};
+
+// One picture saved twice as raw binary data, in a starred group and in a group without an
+// asterisk. Both pieces hold braces that do not pair, so each must be counted, not read.
+const Document kPicturePair = {
+    "binary picture pair",
+    std::string(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'c4\'ee {\*\shppict{\pict\pngblip\picw100\pich100\bin12 )") +
+        std::string("\x89PNG\r\n\x1a\n\0\0}}", 12) + R"(}}{\nonshppict{\pict\wmetafile8\picw100\pich100\bin4 )" +
+        std::string("\x01\0{\\", 4) + R"(}}\'ef\'ee\'f1\'eb\'e5.\par})",
+    // "Do posle."
+    "\xc4\xee \xef\xee\xf1\xeb\xe5.\n"};
+
+// Every sample, for the tests that walk through them. The list holds pointers so that the long
+// strings are not copied. A new sample must be added here, or it is never converted.
+const Document* const kDocuments[] = {
+    &kWordPad,
+    &kWord2003,
+    &kWord2016,
+    &kLibreOffice,
+    &kContents,
+    &kComment,
+    &kPicturePair,
+    &kBinaryPicture,
+};
+
 }  // namespace
 
 // The samples depend on exact word matching. The two kWord samples set headery708 in their outer
@@ -146,12 +208,10 @@
   // The samples share this root and convert to the same destination path one after another, so
   // each comparison also relies on the earlier, often longer, text being fully replaced.
   const cTempDeviceRoot root;
-  // The list holds pointers so that the long strings are not copied; the documents are
-  // namespace-scope constants and outlive the loop. Between them they reach a picture in several
-  // ways. In kWord2016 the shppict group is skipped as an unknown word after an asterisk, while
-  // nonshppict has no asterisk and stays open to text, so there only the inner pict keeps the
-  // digits out. A new sample must be added to this list, or it is never converted.
-  for (const Document* document : {&kWordPad, &kWord2003, &kWord2016, &kLibreOffice, &kBinaryPicture}) {
+  // Between them the samples reach a picture in several ways. In kWord2016 the shppict group is
+  // skipped as an unknown word after an asterisk, while nonshppict has no asterisk and stays open
+  // to text, so there only the inner pict keeps the digits out.
+  for (const Document* document : kDocuments) {
     // The checks below do not stop the test, so one run can report several samples, and this name
     // tells them apart.
     SCOPED_TRACE(document->writer);
@@ -160,7 +220,8 @@
     // and the closing brace restores it. That is why the full stop in the pntxta group inside
     // pnseclvl1 stays out of the text, although pntxta itself has no asterisk. The field shows the
     // opposite case: fldinst follows an asterisk and is skipped, fldrslt does not, so the link's
-    // visible text remains.
+    // visible text remains. In kContents this holds three fields deep: each closing brace must
+    // bring back the state of its own group, or the page number is lost.
     const Conversion conversion = convertRtf(root, document->rtf);
     // Success also proves that the groups balanced, which catches miscounted binary data. If the
     // 12 bytes in kBinaryPicture were read as syntax, their first brace would close the picture,
@@ -174,3 +235,18 @@
     EXPECT_EQ(conversion.text, document->text);
   }
 }
+
+// A source that lost its end must not pass for a whole one. Only the brace that closes the outer
+// group is cut off, so all the body text is still there and the open group is the one fault.
+TEST(RtfWild, ADocumentWithoutItsLastBraceFails)
+{
+  const cTempDeviceRoot root;
+  for (const Document* document : kDocuments) {
+    SCOPED_TRACE(document->writer);
+    const auto lastBrace = document->rtf.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Only the result is checked: what a failed conversion leaves at the destination is not
+    // promised.
+    EXPECT_EQ(convertRtf(root, document->rtf.substr(0, lastBrace)).result, 0);
+  }
+}
